In `PostgresDateFormatterBox::parse`, the fraction of a second and the zone offset are each handled in two separate places, with the calendar range checks in between. Half-read digits, a sign, hours and minutes are carried down the function, and the fraction is rebuilt as text just to be converted to a number. This makes the timestamp format hard to follow and risky to change. Restructure it so that each of these two parts is read, checked and converted in one place. Every text must give the same date, or the same refusal, as today.

The part of `parse` that follows the seconds field does two jobs, and it does each of them in halves. It first finds the fraction digits and the zone fields, then checks the calendar ranges, and only then converts the fraction to a double and turns the zone fields into an offset. Nothing in the format calls for that order. The calendar check does not use the fraction or the zone, and neither of those needs anything from the calendar.

The cost shows in the local variables. `fractionDigits`, `offsetSign`, `offsetHours` and `offsetMinutes` are filled in the first half and stay alive across the range checks until the second half uses them. The rule that a point needs at least one digit stands in one half, while the rule that digits after the ninth are cut off stands in the other. The same holds for the zone: its shape is checked early, but the limits of 23 hours and 59 minutes are applied much later.

The fraction also takes a detour. The digits are already known to be ASCII digits when the scan ends, yet the code builds a new string from `"0."` and the first nine of them, and passes it to `std::from_chars`. It then has to check `ec` and `ptr` for failures that such a string should not produce. Speed is not my argument here, since the string is at most eleven characters long. My argument is that a reader has to work out why those checks exist.

I want two helpers beside the existing `readDigits`, in the same form: they take the text and the cursor, return a bool and write to an output parameter. `readFraction` gives the fraction as a finished double, and `readZoneOffset` gives the zone as signed seconds. `parse` then holds just two values, `fraction` and `offset`, and both are complete before the calendar check begins.

An alternative is to leave the code where it is and only move the two conversions up, next to their scans. That would bring the halves together, but `parse` would still contain every branch of the zone syntax, and the temporary string would remain. I could also move the date and time fields and their range checks into helpers. I leave those alone, because they are a plain sequence of `readDigits` and `expect` calls and one separator test, followed by two checks, and they do not have the split that causes the trouble.

For the fraction, I collect the digits in an integer numerator and multiply a denominator by ten for each digit that counts. The result is one division of two doubles. Both integers are at most 10^9, far below 2^53, so both conversions to double are exact. An IEEE division rounds the exact quotient to the nearest double, which is also what `std::from_chars` returns for the same decimal text. The two ways therefore agree to the last bit, and this matters because existing tests compare decoded dates for equality.

Adding each digit times a falling power of ten would look similar but would be wrong here. It rounds at every step, so the sum can end up one unit away from the nearest double. Keeping the digits as an integer until a single final division avoids that, and I want a comment at the division to say so.

Take `2024-05-01 12:34:56.789+00`. Today the scan sets `fractionDigits` to `789`, the later block builds `0.789` and converts it, and the sign 1 with zero hours and zero minutes gives an offset of 0. With the helpers, the numerator is 789, the denominator is 1000 and the quotient is the double nearest to 0.789. `readZoneOffset` sees the plus sign, reads 00 as the hours, finds the end of the text and gives 0.

A longer ending such as `.1234567891-03:30` exercises the remaining rules. Today `substr(0, 9)` drops the tenth digit, so the string is `0.123456789`, and the offset is -1 times 12600. In the new form the cursor still moves over all ten digits, but only nine of them enter the numerator, which gives 123456789 over 1000000000. The offset comes out as -12600 again. Moving past the ignored digit is essential, because otherwise the zone reader would start on a digit and refuse the text.

The refusals have to survive as well. A point with no digit after it fails in `readFraction`, just as `end == start` fails now. For `+05:` the colon is consumed and the two minute digits are then missing, so the result is still a refusal. `+24:00` is well formed but out of range. Today it gets through the scan and is rejected only after the calendar check, whereas the zone reader will reject it directly. The caller sees `std::nullopt` either way, so the earlier rejection has no visible effect.

Text without a fraction or without a zone needs care, since absence is a success and not a failure. `readFraction` sets its output to 0 when there is no point, and `readZoneOffset` sets its output to 0 at the end of the text or after `Z` or `z`. Any other character in the zone position, except a plus or minus sign, is refused. The check that `pos` equals `t.size()` stays in `parse`, so trailing characters after a `Z` or after complete minutes are still rejected there.

The helpers may leave the cursor moved when they fail, unlike `readDigits`, whose callers may rely on it staying put. That is harmless, because `parse` returns as soon as either of them returns false. I prefer to state this in a comment rather than restore a cursor that nobody reads again. The limit of nine digits gets a name, `kMaxFractionDigits`, so that the cut-off rule stands beside the number. `<charconv>` has no further use once `std::from_chars` is gone, and dropping the floating-point overload also helps portability, as some standard libraries gained it late.

The callers make exact equivalence worth insisting on. `decodePostgresDate` turns a missing result into a `DecodingError`, so a text that was newly refused would make a row fail to decode. The realtime code formats a date and parses it back to get a value in whole milliseconds, so even a change in the last bit of the fraction could disturb a comparison there. The names `fraction` and `offset` stay the same, so the final sum can use them as it does now.

Tests should pin the behaviour and not the helpers. I would compare fractions of one, three, six, nine and ten digits with the literal doubles they stand for, including a nine-digit value with leading zeros. For the zone, the set is no zone, `Z`, `z`, `+05`, `+0530`, `+05:30` and a negative offset with minutes. The refused texts should include a bare point, `+05:`, `+5`, `+24`, `+05:60` and a letter after `Z`. All of these should pass both before and after the restructuring, which is the best evidence that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 timestamp text and Date. Parsing walks the text once with a cursor,
- * checks the ranges, turns the calendar date into a day count and shifts the result by the zone
- * offset. Formatting goes the other way through whole microseconds and always prints UTC. The
+ * where the fraction and the zone each have a reader that gives a finished number. It then checks
+ * the calendar ranges, turns the date into a day count and shifts the result by the zone offset.
+ * Formatting goes the other way through whole microseconds and always prints UTC. The
  * calendar arithmetic is done on integers, independent of the system's time zone and locale, and
  * the shared instance holds no state.
  */
@@ -11,7 +12,6 @@
 #include "Foundation/Numbers.h"
 #include "Foundation/Text.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,9 @@
 namespace tessavo {
 
 namespace {
+
+// Digits of a fraction beyond the ninth are cut off, not rounded.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +43,54 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the optional fraction of a second at `pos`, a point and its digits. Without a point the
+// fraction is 0. After a failure the cursor may have moved, as the whole text is refused then.
+bool readFraction(std::string_view text, std::size_t& pos, double& out) {
+    if (!expect(text, pos, '.')) {
+        out = 0;
+        return true;
+    }
+    const std::size_t start = pos;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    // The cursor passes every digit, also those that no longer count.
+    while (pos < text.size() && isDigit(text[pos])) {
+        if (pos - start < kMaxFractionDigits) {
+            numerator = numerator * 10 + (text[pos] - '0');
+            denominator *= 10;
+        }
+        ++pos;
+    }
+    // A point must be followed by at least one digit.
+    if (pos == start) return false;
+    // A double holds both numbers exactly, so this single division gives the double nearest to the
+    // decimal text. Adding up digit by digit would round several times.
+    out = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// Reads the optional zone at `pos` as seconds to subtract to reach UTC: 19800 for "+05:30". After a
+// failure the cursor may have moved, as with readFraction.
+bool readZoneOffset(std::string_view text, std::size_t& pos, std::int64_t& out) {
+    // "Z" and text without a zone are both read as UTC.
+    out = 0;
+    if (pos == text.size() || expect(text, pos, 'Z') || expect(text, pos, 'z')) return true;
+
+    const bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+')) return false;
+    std::int64_t hours = 0, minutes = 0;
+    if (!readDigits(text, pos, 2, hours)) return false;
+    // Accepts "+05", "+0530" and "+05:30"; "+05:" fails because a colon calls for minutes.
+    if (pos < text.size()) {
+        expect(text, pos, ':');
+        if (!readDigits(text, pos, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    out = negative ? -seconds : seconds;
     return true;
 }
 
@@ -133,37 +184,9 @@
         !expect(t, pos, ':') || !readDigits(t, pos, 2, second))
         return std::nullopt;
 
-    std::string_view fractionDigits;
-    if (pos < t.size() && t[pos] == '.') {
-        const std::size_t start = pos + 1;
-        std::size_t end = start;
-        while (end < t.size() && isDigit(t[end])) ++end;
-        // A point must be followed by at least one digit.
-        if (end == start) return std::nullopt;
-        fractionDigits = t.substr(start, end - start);
-        pos = end;
-    }
-
-    // Stays 0 for "Z" and for text without a zone, so both are read as UTC.
-    int offsetSign = 0;
-    std::int64_t offsetHours = 0, offsetMinutes = 0;
-    if (pos < t.size()) {
-        const char c = t[pos];
-        if (c == 'Z' || c == 'z') {
-            ++pos;
-        } else if (c == '+' || c == '-') {
-            offsetSign = c == '-' ? -1 : 1;
-            ++pos;
-            if (!readDigits(t, pos, 2, offsetHours)) return std::nullopt;
-            // Accepts "+05", "+0530" and "+05:30"; "+05:" fails because a colon calls for minutes.
-            if (pos < t.size()) {
-                if (t[pos] == ':') ++pos;
-                if (!readDigits(t, pos, 2, offsetMinutes)) return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
+    double fraction = 0;
+    std::int64_t offset = 0;
+    if (!readFraction(t, pos, fraction) || !readZoneOffset(t, pos, offset)) return std::nullopt;
     if (pos != t.size()) return std::nullopt;
 
     // Year 0000, hour 24 and second 60 are refused. The month has to be checked here, before
@@ -171,18 +194,6 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     if (day > daysInMonth(year, month)) return std::nullopt;
-
-    double fraction = 0;
-    if (!fractionDigits.empty()) {
-        // Digits beyond the ninth are cut off, not rounded. from_chars expects a point whatever
-        // the locale.
-        const std::string digits = "0." + std::string(fractionDigits.substr(0, 9));
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-        if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    }
-
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    const std::int64_t offset = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
 
     const std::int64_t unixSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Date counts from 2001-01-01 UTC, which is 978307200 in Unix time. 2001-01-01T05:30:00+05:30
